In text documents, the preview ignores a first page's own header and footer, so a cover page shows the running header it was meant to replace. The running header or footer itself can come from a later master page when the first one has none, and one switched off with style:display="false" is still shown. The preview should use what the first master page says, including its first-page variants, so that its pages resemble the printed document. It is acceptable that a styles part whose XML breaks before or inside a header no longer yields that header.

The function decoration() treats the styles part as plain text. It looks for "<style:header" or "<style:footer", checks that the next character is white space or ">", and cuts out everything up to the first matching end tag. The result becomes the header or footer of the Decor that decor_of() returns. Nothing in that search knows about master pages, although the comment above the function promises the header or footer of the first one.

The check on the next character deliberately keeps the left-page and first-page variants out. For left pages that is reasonable, because neither Decor nor SectionDecor has a place for them. For first pages it loses real content, because SectionDecor already has first_header, first_footer and a title_page switch. The document model can therefore hold what the file says, and this reader simply never fills it in.

Take a first master page with a style:header holding "Report" and a style:header-first holding "Cover". Today the search accepts the first element, because ">" follows its name, and d.header holds "Report". The second element is never looked for, so decor_of() returns an empty sections list and page one gets "Report". With the new code, d.header still holds "Report", and sections gets one entry whose header is "Report", whose first_header is "Cover" and whose title_page is true.

The second weakness follows from the search having no boundary. Suppose the first master page is an empty style:master-page element and the second one holds a style:header with "Letter". The text search runs straight on and returns "Letter", which belongs to a page style the text may not use at all. Under the new lines the walk ends at the first master page, so d.header stays empty.

I could patch the search by cutting the text at the first "</style:master-page>" and calling decoration() twice more with the first-page names. That would still accept matches inside XML comments, and an empty master-page element would need its own case. Reading style:display would mean picking attributes out of raw text as well. The pull parser already reports empty elements, end tags and attributes as separate things, so a single walk with it is shorter to reason about and covers all three needs.

The walk only collects slices of markup, and the blocks are still built afterwards in decoration(). I prefer this to handing the walking parser directly to the block reader. That reader spends from a shared budget and might return before the element ends, which would leave the walk at an unknown depth. With slices, each header gets its own small parser over a wrapped copy, just as it does now. It also fixes the order of work: the running header and footer are built first and the first-page ones after them, so the extra pages cannot take budget from the ordinary ones.

To cut a slice I take offset() after the start tag, call skip(), and take offset() again. The slice then includes the element's own end tag, which would not match the "<r>" root, so it has to be cut off at the last "</". For an empty element skip() moves nothing and the slice is an empty text, which needs no cutting. If skip() fails because the element is never closed, the walk ends without that element, as the current code does when it finds no end tag.

The difference between a missing element and an empty one matters here. A first page with an empty style:header-first has a deliberately blank header, while one without that element should look like the other pages. I therefore keep each part as an optional text. When only one of the two first-page parts exists, the other one is copied from the running header or footer; otherwise a first-page header alone would make the first page lose its footer.

The attribute style:display="false" says that an element is present but not in use. As far as I know, common writers leave such an element in the file when the first page shares its header with the rest, so ignoring the attribute would turn many ordinary documents into ones with a blank or stale first page. I apply the same rule to style:header and style:footer. That changes what is shown for a switched-off running header, which today appears because the search never reads attributes.

The section entry must repeat the running header and footer. The comments in the document model say that Decor's own header and footer serve pages whose section has no entry, so once the first section has one, the later pages of that section take their header from it. Copying the blocks is acceptable, because picture bytes share one buffer. I add an entry only when the master page has a first-page part in use, so every other document keeps an empty sections list.

Two behaviours become stricter. A styles part whose XML is broken before the header used to give up that header to a text search, and now the walk stops at the error. I accept this, since a damaged styles part can only be trusted up to the place where it breaks. A header that stands outside any master page is still taken if it comes before the first master page ends, which keeps the reader tolerant of simplified markup.

The styles part can be large, so the walk uses xml::stop_due(), which looks at the stop request once in 4096 events, and skip() ends early on the same request. The call in read() can stay where it is. The first-page parts use the same context and budget, so decor_of() still has to run before the truncation flag is checked, and the comment there should say so.

Tests should pin the "Report" and "Cover" case, including title_page and the repeated running header, and also the case of a second master page whose header must not appear. Further cases are a style:header-first with style:display="false", which must leave sections empty, and an empty style:header-first, which must give a blank first header. A first-page header without a first-page footer should keep the running footer. A left-page variant should still have no effect.

@@ -3,7 +3,8 @@
  * metadata parts are read, and both style sources fill one style table before any body is parsed.
  * One parser then finds the kind of document and is handed on, still at that place, to the text,
  * spreadsheet or presentation reader. These share a context, whose notes and truncation flag
- * become notices at the end.
+ * become notices at the end. A text's headers and footers come from the first master page of the
+ * styles part, those of a first page of its own included.
  */
 #include "core/deadline_thread.hpp"
 #include "formats/unicode.hpp"
@@ -15,27 +16,12 @@
 
 namespace {
 
-// Header or footer of the first master page, read from the raw part: the
-// prefixed name keeps the left- and first-page variants out.
-std::vector<Block> decoration(std::string_view xml_text, std::string_view element, Ctx& ctx) {
-  std::string open = "<" + std::string(element);
-  size_t at = 0;
-  for (;; ++at) {
-    at = xml_text.find(open, at);
-    if (at == std::string_view::npos) return {};
-    size_t next = at + open.size();
-    // The name must end here: "<style:header-left" has '-' next, so the search goes on one
-    // character further. "<style:header/>" is passed over as well.
-    if (next < xml_text.size() && std::string_view(" \t\n\r>").find(xml_text[next]) != std::string_view::npos) break;
-  }
-  size_t gt = xml_text.find('>', at);
-  // An element with attributes but no content ends in "/>" and gives no blocks.
-  if (gt == std::string_view::npos || xml_text[gt - 1] == '/') return {};
-  size_t close = xml_text.find("</" + std::string(element) + ">", gt);
-  if (close == std::string_view::npos) return {};
+// The blocks of one header or footer, from the markup between its tags.
+std::vector<Block> decoration(const std::optional<std::string_view>& markup, Ctx& ctx) {
+  if (!markup || markup->empty()) return {};
   // The cut-out markup may hold several paragraphs, so it gets a single root. The first event
   // enters that root, where body() expects to start, and its end tag stops the reading.
-  std::string wrapped = "<r>" + std::string(xml_text.substr(gt + 1, close - gt - 1)) + "</r>";
+  std::string wrapped = "<r>" + std::string(*markup) + "</r>";
   px::Parser p(wrapped);
   p.next();
   std::vector<Block> blocks;
@@ -69,15 +55,70 @@
   return part;
 }
 
+// The header and footer markup of the first master page, as views into the styles part. A part
+// that is missing or switched off is absent; an empty element is an empty text, since a first
+// page may have a blank header of its own.
+struct MasterParts {
+  std::optional<std::string_view> header, footer, first_header, first_footer;
+};
+
+// The part an element fills; nullptr for any other element, the left-page variants included.
+std::optional<std::string_view>* part_of(MasterParts& parts, const px::Event& tag) {
+  if (tag.name == "style:header") return &parts.header;
+  if (tag.name == "style:footer") return &parts.footer;
+  // The first-page elements may carry an extension's prefix, so only the local name counts.
+  if (tag.local_name() == "header-first") return &parts.first_header;
+  if (tag.local_name() == "footer-first") return &parts.first_footer;
+  return nullptr;
+}
+
+MasterParts master_parts(std::string_view xml_text) {
+  MasterParts parts;
+  px::Parser p(xml_text);
+  size_t events = 0;
+  while (!xml::stop_due(events)) {
+    const auto& ev = p.next();
+    if (ev.kind == px::Kind::Eof || ev.kind == px::Kind::Error) break;
+    // The walk ends with the first master page, even one without any content.
+    if (ev.kind != px::Kind::Start && ev.name == "style:master-page") break;
+    if (!xml::is_tag(ev.kind)) continue;
+    auto* part = part_of(parts, ev);
+    if (!part) continue;
+    bool shown = xml::attr(p, "display") != "false";
+    uint64_t from = p.offset();
+    // An element that is never closed gives nothing.
+    if (!p.skip()) break;
+    if (!shown || *part) continue;
+    std::string_view markup = xml_text.substr(from, p.offset() - from);
+    // The last "</" begins the element's own end tag; an empty element has none.
+    *part = markup.substr(0, markup.rfind("</"));
+  }
+  return parts;
+}
+
 }  // namespace
 
 Decor decor_of(std::string_view styles_xml, Ctx& ctx) {
+  MasterParts parts = master_parts(styles_xml);
   Decor d;
-  d.header = decoration(styles_xml, "style:header", ctx);
-  d.footer = decoration(styles_xml, "style:footer", ctx);
+  d.header = decoration(parts.header, ctx);
+  d.footer = decoration(parts.footer, ctx);
   d.border_kind = 2;
   d.header_space = 36;
   d.footer_space = 36;
+  if (parts.first_header || parts.first_footer) {
+    // The entry stands for the whole first section, so it repeats the running header and footer.
+    // The first page shares whichever of the two it has no variant of.
+    SectionDecor section;
+    section.header = d.header;
+    section.footer = d.footer;
+    section.first_header = parts.first_header ? decoration(parts.first_header, ctx) : d.header;
+    section.first_footer = parts.first_footer ? decoration(parts.first_footer, ctx) : d.footer;
+    section.header_space = d.header_space;
+    section.footer_space = d.footer_space;
+    section.title_page = true;
+    d.sections.push_back(std::move(section));
+  }
   return d;
 }
 
@@ -121,7 +162,8 @@
     body(p, ctx, std::nullopt, Run{}, blocks);
     flush_notes(ctx, blocks);
     doc.page = page_of(styles);
-    // This uses the text's context, so it has to run before the truncation flag is checked below.
+    // Headers and footers, a first page's own ones too, use the text's context and budget, so this
+    // has to run before the truncation flag is checked below.
     doc.decor = decor_of(styles_text, ctx);
     doc.content = std::move(blocks);
   } else {
